The OSC tests check the posted Factor with client 4 only. The scene store mapping is tried with one filled slot, y 0, factor 3 and an empty argument list. Code that had one of these values built in would still pass, although a wrong client or slot means that a command is credited to the wrong client or the wrong scene is stored. Cover scene commands from several clients, a second filled slot with its own scene, other y and factor values, an argument list that already holds values, and a stored text that changes between two calls.

The comment above the event table says that client 4 is passed to every runEvent, hence "Factor=#4". That is the weakness I start from. The header comment promises a message with the client number as Factor, but a table with one client only shows that the number 4 arrives. A controller that wrote a constant 4, or kept the first client it ever saw, would satisfy those rows just as well.

The scene store mapping has the same problem in more places. SetUp gives a scene number, a title and a comment to slot 4 and to no other slot. The cases then ask for slot 4, or for slot 5, which has no scene. A mapping that always read slot 4 once it had found some scene number at x would return the right texts in both accepted cases.

The call in the loop also fixes y at 0 and the factor at 3. The declaration of getAssociatedOscEvent says that neither is used, so a test should be able to change them freely. As the lines stand, an implementation that read the database at (x, y) instead of (x, 0) would go unnoticed, because y is 0 each time.

The last fixed input is the argument list. It starts empty in the loop, and the declaration says that the scene number, title and comment are appended. With an empty list, appending and replacing give the same three texts. On refusal, a list that was emptied by mistake also looks the same as one that was left alone.

For the client I prefer a small separate test to a client column in the existing event table. That table is about names, argument counts and targets, and a new column would touch each row without making most of them say more. So the table keeps client 4, its comment points to the next test, and the new test crosses a few events with a few clients.

The events I choose are RecallUndo, Store and Protect of the scene group. RecallUndo is called without arguments, while the other two take some, so they probably run through slightly different argument handling before the command function is called. All three are scene commands, and I know that their message carries the Factor. I make no claim about the Factor of the other commands, because that would go beyond what the program states.

The clients are 0, 7, 200 and 7 again. Client 0 is the lowest number and is easily mistaken for "no client". The number 200 does not fit a signed byte, so a narrowing on the way would show up as a negative number. Returning to 7 after 200 catches a controller that only ever updates its client upwards or keeps an old one. The recorder writes an Int32 as "#" and the decimal value, so the expected texts are "Factor=#0", "Factor=#7" and "Factor=#200".

Take Store from client 200 with "12", "Title" and "Note". The present table sends the same event from client 4 and looks for "Factor=#4", so it says nothing about 200. The new test waits for one message on m_deviceControl, takes it, requires that it is the only one, and then looks for "Operation=Store" and "Factor=#200". Taking the message after each call keeps the calls apart. The test also confirms that m_sync and m_osc receive nothing from these three events.

For the mapping I give slot 2 a scene as well, with number "31" and texts that differ from those of slot 4. Three more set calls in SetUp would repeat the addresses, so a static fill helper takes the slot and the three texts. It keeps the order of number, title and comment, in case a write of the number has linked effects on the slot. Slot 2 lies below slot 4, which is already written successfully, so it should be within the table's size.

A comment write at slot 2 shows the difference. With the present SetUp that slot holds no scene, so the mapping would presumably refuse it with 0x80000000, just as it does for slot 5. With the second scene in place, the expected texts are "31", "Other title" and "New". An implementation tied to slot 4 would give "12" and "Stored title" instead, and the comparison would fail.

The y and factor values become columns of the case table, because each row should state what it passes. Two accepted rows use y 1 with factor 0 and y 9 with factor 255, and they expect the same kind of answer as their neighbours. A refused row asks for slot 5 with y 4 and factor 4. Slot 4 is filled, so this row fails if either of those numbers is ever taken for the slot. The trace text names both values so that a failure can be located.

The loop now starts with the text "earlier" in the list. For an accepted row the expected texts are "earlier" followed by the three arguments, and for a refused row "earlier" alone. This is stricter than before on both paths: a list that is replaced, emptied or filled from the front now fails. The checks of the result code and the event name stay as they are, including the "untouched" name on refusal.

One more property needs its own test, because a table of independent rows cannot show it well. The other text has to come from the database at the time of the call. I ask for a title write at slot 4, change the stored comment to "Edited comment", and ask again with the same list. The list then holds "12", "New", "Stored comment", "12", "New", "Edited comment". This test starts with an empty list, so that start remains covered too.

The same test ends with a comment write at slot 4, which must still give "Stored title". The two earlier calls passed "New" as the title, and this shows that the mapping only describes the change and does not write it. Nothing in the controller or the mapping has to change for any of this, since the expectations follow from their declared behaviour. The remaining work is to keep the comments honest: the header says that clients and slots vary, and the SetUp comment describes both filled slots.

@@ -5,7 +5,8 @@
  * with the client number as Factor, to a recorder thread running under "DeviceControl", "Sync" or
  * "OSCServer"; a scene recall also tells "OSCServer". The recorders run inside a TMSystem that
  * must outlive them. LpcUzPDBParamOscEvent reads the shipped databases, filled in SetUp, to turn a
- * title or comment write into a scene store event.
+ * title or comment write into a scene store event. Clients and slots are varied, so a client or
+ * slot number fixed inside the code does not pass.
  */
 #include "common/Lpc/LpcOscDeviceController.h"
 
@@ -127,7 +128,8 @@
         std::vector<std::string> pairs;     // each must be in the posted message
     };
     MessageRecorder* const dc = &m_deviceControl;
-    // Client 4 is passed to every runEvent, hence "Factor=#4". Event names match whole and
+    // Client 4 is passed to every runEvent of this table, hence "Factor=#4"; the next test varies
+    // the client. Event names match whole and
     // case-sensitively. The recall index must be text, so an integer fails, and an extra or
     // missing argument is refused.
     const Case cases[] = {
@@ -181,6 +183,36 @@
     }
 }
 
+TEST_F(LpcOscDeviceControllerEventTest, TheFactorIsTheClientOfEachCall)
+{
+    struct Case {
+        const char* event;
+        LPC::JVariantList arguments;
+        const char* pair;  // tells the event's message from the others
+    };
+    const Case cases[] = {
+        {"uz:Command/Scene/RecallUndo", {}, "Operation=RecallUndo"},
+        {"uz:Command/Scene/Store", {str("12"), str("Title"), str("Note")}, "Operation=Store"},
+        {"uz:Command/Scene/Protect", {str("5"), JVariant(1u)}, "SnapshotNo=5"},
+    };
+    // 200 does not fit a signed byte; the second 7 shows that no earlier client is kept.
+    const uint8_t clients[] = {0, 7, 200, 7};
+    for (const uint8_t client : clients) {
+        const std::string factor = "Factor=#" + std::to_string(client);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.event) + " from client " + std::to_string(client));
+            EXPECT_EQ(0u, m_controller.runEvent(client, c.event, c.arguments));
+            ASSERT_TRUE(m_deviceControl.waitForMessages(1));
+            const std::vector<std::string> got = m_deviceControl.take();
+            ASSERT_EQ(1u, got.size());
+            EXPECT_TRUE(has(got[0], c.pair)) << got[0] << " lacks " << c.pair;
+            EXPECT_TRUE(has(got[0], factor)) << got[0] << " lacks " << factor;
+        }
+    }
+    EXPECT_TRUE(m_sync.take().empty());
+    EXPECT_TRUE(m_osc.take().empty());
+}
+
 TEST(LpcOscDeviceControllerNoTargetTest, FailedCommandsMapToTheirEventResults)
 {
     TMS::TMSystem system;
@@ -194,12 +226,18 @@
 protected:
     void SetUp() override
     {
-        // Creates the shipped databases; slot 4 is then given scene number 12, a title and a
-        // comment, while slot 5 is left without a scene.
+        // Creates the shipped databases; slots 4 and 2 are then given a scene number, a title and a
+        // comment of their own, while slot 5 is left without a scene.
         ASSERT_EQ("", m_databases.create());
-        set(LPC::CATEGORY_PDBTYPE_UZSCENELIST, "/SceneList/Bank/Info/SceneNumber", 4, str("12"));
-        set(LPC::CATEGORY_PDBTYPE_UZSCENESTATUS, "/SceneStatus/Bank/Info/Title", 4, str("Stored title"));
-        set(LPC::CATEGORY_PDBTYPE_UZSCENESTATUS, "/SceneStatus/Bank/Info/Comment", 4, str("Stored comment"));
+        fill(4, "12", "Stored title", "Stored comment");
+        fill(2, "31", "Other title", "Other comment");
+    }
+    // Puts a scene with its number and texts into slot x.
+    static void fill(uint32_t x, const std::string& number, const std::string& title, const std::string& comment)
+    {
+        set(LPC::CATEGORY_PDBTYPE_UZSCENELIST, "/SceneList/Bank/Info/SceneNumber", x, str(number));
+        set(LPC::CATEGORY_PDBTYPE_UZSCENESTATUS, "/SceneStatus/Bank/Info/Title", x, str(title));
+        set(LPC::CATEGORY_PDBTYPE_UZSCENESTATUS, "/SceneStatus/Bank/Info/Comment", x, str(comment));
     }
     static void set(LPC::CATEGORY_OF_PDBTYPE category, const char* address, uint32_t x, const JVariant& value)
     {
@@ -218,32 +256,65 @@
     LpcTest::ShippedDatabases m_databases;
 };
 
+TEST_F(LpcUzPDBParamOscEventTest, TheOtherTextIsTheOneStoredAtTheTimeOfTheCall)
+{
+    const LPC::LpcUzPDBParamOscEvent events;
+    const std::string title = "/SceneStatus/Bank/Info/Title";
+    const std::string comment = "/SceneStatus/Bank/Info/Comment";
+    std::string event;
+    LPC::JVariantList arguments;
+    EXPECT_EQ(0u, events.getAssociatedOscEvent(title, 4, 0, 3, str("New"), event, arguments));
+    set(LPC::CATEGORY_PDBTYPE_UZSCENESTATUS, comment.c_str(), 4, str("Edited comment"));
+    EXPECT_EQ(0u, events.getAssociatedOscEvent(title, 4, 0, 3, str("New"), event, arguments));
+    // The second call appends to the list of the first.
+    const std::vector<std::string> both = {"12", "New", "Stored comment", "12", "New", "Edited comment"};
+    EXPECT_EQ(both, texts(arguments));
+
+    // The new title was only passed on, not stored.
+    arguments.clear();
+    EXPECT_EQ(0u, events.getAssociatedOscEvent(comment, 4, 0, 3, str("New"), event, arguments));
+    const std::vector<std::string> last = {"12", "Stored title", "New"};
+    EXPECT_EQ(last, texts(arguments));
+}
+
 TEST_F(LpcUzPDBParamOscEventTest, ATitleOrCommentWriteOfAFilledSlotStoresItsScene)
 {
     const LPC::LpcUzPDBParamOscEvent events;
     struct Case {
         const char* address;
         uint32_t x;
+        uint32_t y;
+        uint8_t factor;
         JLIB::JResult result;
         std::vector<std::string> arguments;
     };
     // The arguments are scene number, title and comment: the written field takes the new text and
-    // the other comes from the database. A slot with no scene, the Protect field and non-scene
-    // addresses are refused.
+    // the other comes from the same slot of the database. A slot with no scene, the Protect field
+    // and non-scene addresses are refused. y and factor make no difference.
     const Case cases[] = {
-        {"/SceneStatus/Bank/Info/Comment", 4, 0, {"12", "Stored title", "New"}},
-        {"/SceneStatus/Bank/Info/Title", 4, 0, {"12", "New", "Stored comment"}},
-        {"/SceneStatus/Bank/Info/Title", 5, 0x80000000u, {}},  // no scene in the slot
-        {"/SceneStatus/Bank/Info/Protect", 4, 0x80000000u, {}},
-        {"/OBA/Object/Fader/Level", 4, 0x80000000u, {}},
+        {"/SceneStatus/Bank/Info/Comment", 4, 0, 3, 0, {"12", "Stored title", "New"}},
+        {"/SceneStatus/Bank/Info/Title", 4, 0, 3, 0, {"12", "New", "Stored comment"}},
+        {"/SceneStatus/Bank/Info/Comment", 2, 0, 3, 0, {"31", "Other title", "New"}},
+        {"/SceneStatus/Bank/Info/Title", 2, 0, 3, 0, {"31", "New", "Other comment"}},
+        {"/SceneStatus/Bank/Info/Title", 4, 1, 0, 0, {"12", "New", "Stored comment"}},
+        {"/SceneStatus/Bank/Info/Comment", 2, 9, 255, 0, {"31", "Other title", "New"}},
+        {"/SceneStatus/Bank/Info/Title", 5, 0, 3, 0x80000000u, {}},  // no scene in the slot
+        {"/SceneStatus/Bank/Info/Title", 5, 4, 4, 0x80000000u, {}},  // the filled slot 4 is not meant
+        {"/SceneStatus/Bank/Info/Protect", 4, 0, 3, 0x80000000u, {}},
+        {"/OBA/Object/Fader/Level", 4, 0, 3, 0x80000000u, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.address) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     " with factor " + std::to_string(c.factor));
         std::string event = "untouched";
-        LPC::JVariantList arguments;
-        EXPECT_EQ(c.result, events.getAssociatedOscEvent(c.address, c.x, 0, 3, str("New"), event, arguments));
+        // Seeded so the check shows that the arguments are appended and nothing is taken away.
+        LPC::JVariantList arguments = {str("earlier")};
+        std::vector<std::string> expected = {"earlier"};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(c.result,
+                  events.getAssociatedOscEvent(c.address, c.x, c.y, c.factor, str("New"), event, arguments));
         // On refusal the event name is left untouched and no arguments are added.
         EXPECT_EQ(c.result == 0 ? "uz:Command/Scene/Store" : "untouched", event);
-        EXPECT_EQ(c.arguments, texts(arguments));
-    }
-}
+        EXPECT_EQ(expected, texts(arguments));
+    }
+}
